In the settings screen tests, the simulated next launch hands the current store back before any check runs. Checks on settings that are read through the current store therefore ask the store that made the change, unless the fixture copied the answer into a field beforehand. It does that for the analytics and damage number switches, and the hand-edited text size check really does ask the wrong store. Checks made for a next launch should ask that launch's own store, without per-setting copies. The palette and text size rows should also confirm the stored choice there. No existing check may be lost.

LoadAsNextLaunch opens a second SettingsStore on the fixture's directory, resets GlobalVars, makes the second store current, loads and applies. It then makes the fixture's own store current again before it returns, because the second store is a local. Everything a test asks afterwards through SettingsStore::Current() is therefore answered by the store that made the change, not by the one that read the file.

For values that live in GlobalVars or in the engine, this does no harm, since they keep what the load gave them. It does matter for settings that GameSettings reads from the current store on every call: the analytics switch, the other on/off switches, the text size and the palette. The helper works around this for two of them by copying the answers into analyticsOnAtNextLaunch and damageNumbersAtNextLaunch while the second store is still current.

That workaround scales badly. Each further setting of this kind needs a new field, a line in the helper and a comment on why it exists. The fields also need a starting value of true, so that a check expecting "off" cannot pass on a value nobody wrote. It is also easy to forget. The hand-edited text size check calls GameSettings::TextSizePercent() straight after LoadAsNextLaunch(), so it gets its answer from the fixture's store.

That case shows the difference with real values. The test stores 500 and loads as the next launch. Under the present lines the current store is already the fixture's again, the one that was just given 500 in memory, so TextSizePercent() turns that 500 into 130 without the file playing any part. With the second store still current, the 500 comes from what that store read, and the result is again 130. The expected number stays the same, but the question now goes to the right store.

I do not want to claim too much for that single check. The file probably already holds a valid percent from the steps before it, so a lost 500 could still read as 130. What improves is that the line now does what its comment and its position suggest. The per-step evidence that values reach the file comes from the table of controls.

The root cause is that the next launch exists only inside a function call, while the checks need it to last as long as they do. I make it an object with a scope. Its constructor does what the helper does now, in the same order: open the store, reset GlobalVars, make the store current, load and apply. Its destructor restores the store that was current before. I call it NextLaunch and nest it in the fixture, since nothing else needs it.

The alternative closest to the present code is to pass the check into LoadAsNextLaunch as a callback. That would fit the table, where the check is already a function. The other two callers, however, use several EXPECT_EQ lines, and those would have to move into lambdas for no gain. With an object the checks stay as plain statements below it, and the language decides when the launch ends.

Destruction order needs care. The destructor body runs before the members are destroyed, so the current pointer goes back to the previous store while the second one is still alive, and no closed store is ever current. The previous pointer is taken from SettingsStore::Current() in the initializer list, before the second store becomes current. Copying would restore the pointer twice, so both copy operations are deleted.

Scope matters in the loops too. In the table loop the object is declared after the label has been compared, and it ends with the iteration. The next click therefore goes to the fixture's store, as it does today. If the object outlived the iteration, a press would reach the second store, which probably cannot write while the first one holds the lock. In the out-of-range loop the values are set on the fixture's store by name, and the object again ends with each iteration.

The analytics row shows that the existing checks keep their meaning. Today a click stores 0, the helper copies false into the field, and readBack returns the negation, true. In the new form readBack calls GameSettings::IsAnalyticsFileOn() while the second store is current, gets false and returns true. If the 0 never reached the file, the switch would read as on, because that is its documented default, and the row would fail. The starting value of true is therefore not needed as a safeguard any more.

Since the current store is now the right one to ask, the palette and text size rows can state what was stored as well as what was applied. The palette row also requires GameSettings::Palette() to be ColorBlindSafe. The two text size rows also require TextSizePercent() to be 115 and 130. For the first of them, the present line only checks that the size scale is within 1e-6 of 1.15. The new line keeps that and adds the percent, so a failure in reading and a failure in applying are both covered by name.

With the fields gone, no row in the table captures this any longer, and every readBack is a lambda without captures. The member can therefore be a plain function pointer, which says in its type that a check depends only on global state after the load. It also rules out a row quietly reading a fixture field again. The functional header is then no longer needed for this table, and I drop its include.

Several comments have to follow. The remark on readBack names the old helper, and so does the note in the loop on why the label is read first. The note on GlobalVars keeping the loaded values is still true and still important, because later clicks step on from them, so it moves to the destructor. The reason for resetting GlobalVars before the load stays beside that call.

What the tests should pin down is unchanged in substance: each control's change is in the file as soon as the click returns, and a second store on that file reads it back. The speed, language and screen scale rows keep their conditions, and so do the out-of-range rows. The additional conditions rest on values the clicks have just stored, so they should hold with the game code as it stands.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -66,35 +65,36 @@
     return screen ? screen->GetComponent<SettingsMenuController>() : nullptr;
   }
 
-  // The settings as the next launch finds them: a second store on the same file, read while this one is
-  // still open (as after a kill), and a fresh GlobalVars loading from it.
-  void LoadAsNextLaunch() {
-    SettingsStore nextLaunch(folder.Path());
-    // Values left in GlobalVars by the last click would hide a setting that was not written, so
-    // they are reset before the load.
-    GlobalVars::RestoreInitialValues();
-    SettingsStore::SetCurrent(&nextLaunch);
-    GlobalVars::LoadGameData();
-    GameSettings::Apply();
-    // The two switches are asked for while nextLaunch is current and kept in fields, because by
-    // the time a test looks at them the first store is current again.
-    analyticsOnAtNextLaunch = GameSettings::IsAnalyticsFileOn();
-    damageNumbersAtNextLaunch = GameSettings::IsSwitchOn(GameSettings::kDamageNumbersKey);
-    // nextLaunch is a local and ends with this function, so the current pointer must leave it
-    // first. GlobalVars and the engine keep the loaded values, and a later click steps on from
-    // those.
-    SettingsStore::SetCurrent(&store);
-  }
+  // The next launch, for as long as the object lives: a second store on the same file, opened while
+  // the fixture's is still open (as after a kill) and made the current one, and a fresh GlobalVars
+  // loaded from it. A check in its scope that goes through the current store asks the second one.
+  class NextLaunch {
+   public:
+    explicit NextLaunch(const std::filesystem::path& dataDirectory)
+        : _previous(SettingsStore::Current()), _store(dataDirectory) {
+      // Values left in GlobalVars by the last click would hide a setting that was not written, so
+      // they are reset before the load.
+      GlobalVars::RestoreInitialValues();
+      SettingsStore::SetCurrent(&_store);
+      GlobalVars::LoadGameData();
+      GameSettings::Apply();
+    }
+    // This body runs before _store is destroyed, so the current pointer leaves it in time.
+    // GlobalVars and the engine keep the loaded values, and a later click steps on from those.
+    ~NextLaunch() { SettingsStore::SetCurrent(_previous); }
+    NextLaunch(const NextLaunch&) = delete;
+    NextLaunch& operator=(const NextLaunch&) = delete;
+
+   private:
+    SettingsStore* _previous;
+    SettingsStore _store;
+  };
 
   // Declared before store, which is opened on its path. Members are destroyed in reverse order, so
   // the store goes before its directory.
   testing_support::TempDirectory folder;
   SettingsStore store;
   engine::GameObject* canvas = nullptr;
-  // Both flags start as true, so a test that expects a switch to be off passes only if
-  // LoadAsNextLaunch really read it as off.
-  bool analyticsOnAtNextLaunch = true;
-  bool damageNumbersAtNextLaunch = true;
 };
 
 // The store is filled before the screen opens and no control is pressed, so the labels, the time
@@ -133,8 +133,9 @@
     engine::Ref<engine::Button> SettingsMenuController::*control;
     const char* shown;
     // A function rather than a value, because it must look at the state after the load, not at the
-    // time the table is built.
-    std::function<bool()> readBack;  // after LoadAsNextLaunch
+    // time the table is built. It is called while a NextLaunch lives, so what it asks of the
+    // current store is answered from the file.
+    bool (*readBack)();
     engine::Ref<engine::Text> SettingsMenuController::*label;
   };
   const Case cases[] = {
@@ -155,23 +156,32 @@
       {&SettingsMenuController::screenScalePreviousButton, "Small",
        [] { return GlobalVars::screenScalePercent == 50 && engine::Canvas::uiScale() == 50.0f / 65.0f; },
        &SettingsMenuController::screenScaleText},
-      {&SettingsMenuController::analyticsNextButton, "Off", [this] { return !analyticsOnAtNextLaunch; },
+      {&SettingsMenuController::analyticsNextButton, "Off",
+       [] { return !GameSettings::IsAnalyticsFileOn(); },
        &SettingsMenuController::analyticsText},
       {&SettingsMenuController::damageNumbersPreviousButton, "Off",
-       [this] { return !damageNumbersAtNextLaunch; }, &SettingsMenuController::damageNumbersText},
+       [] { return !GameSettings::IsSwitchOn(GameSettings::kDamageNumbersKey); },
+       &SettingsMenuController::damageNumbersText},
       {&SettingsMenuController::paletteNextButton, "Colour-blind",
        [] {
          // The palette reaches two places, the colours of UiPalette and the variant folder that
          // sprites are taken from, and both must follow the stored choice.
-         return UiPalette::Current() == ColorPalette::ColorBlindSafe &&
+         return GameSettings::Palette() == ColorPalette::ColorBlindSafe &&
+                UiPalette::Current() == ColorPalette::ColorBlindSafe &&
                 engine::Resources::SpriteVariant() == "Palettes/ColorBlindSafe";
        },
        &SettingsMenuController::paletteText},
       {&SettingsMenuController::textSizeNextButton, "115 %",
-       [] { return std::abs(engine::Text::sizeScale() - 1.15f) < 1e-6f; },
+       [] {
+         return GameSettings::TextSizePercent() == 115 &&
+                std::abs(engine::Text::sizeScale() - 1.15f) < 1e-6f;
+       },
        &SettingsMenuController::textSizeText},
       {&SettingsMenuController::textSizeNextButton, "130 %",
-       [] { return std::abs(engine::Text::sizeScale() - 1.3f) < 1e-6f; },
+       [] {
+         return GameSettings::TextSizePercent() == 130 &&
+                std::abs(engine::Text::sizeScale() - 1.3f) < 1e-6f;
+       },
        &SettingsMenuController::textSizeText},
   };
   // The press goes through the button's onClick event, so the link from button to controller is
@@ -179,9 +189,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     (menu->*c.control)->onClick.Invoke();
-    // Read before LoadAsNextLaunch, so the label shows the effect of the click and not of a load.
+    // Read before the next launch loads, so the label shows the effect of the click and not of a
+    // load.
     EXPECT_EQ((menu->*c.label)->text, c.shown);
-    LoadAsNextLaunch();
+    // Ends with this iteration, so the next click is stored in the fixture's store again.
+    const NextLaunch nextLaunch(folder.Path());
     EXPECT_TRUE(c.readBack());
   }
   // What was changed first is still there after the later changes.
@@ -238,7 +250,7 @@
     SCOPED_TRACE(c.percent);
     store.SetFloat("gameSpeedTimeScale", c.speed);
     store.SetInt("screenScalePercentSaved", c.percent);
-    LoadAsNextLaunch();
+    const NextLaunch nextLaunch(folder.Path());
     EXPECT_EQ(GlobalVars::gameSpeedTimeScale, c.appliedSpeed);
     EXPECT_EQ(engine::Time::timeScale(), c.appliedSpeed);
     EXPECT_EQ(GlobalVars::screenScalePercent, c.appliedPercent);
@@ -399,7 +411,8 @@
   }
   // A hand-edited value is read as the nearest offered one.
   store.SetInt(GameSettings::kTextSizeKey, 500);
-  LoadAsNextLaunch();
+  // Lives to the end of the test, so the percent below is asked of the second store.
+  const NextLaunch nextLaunch(folder.Path());
   EXPECT_EQ(GameSettings::TextSizePercent(), 130);
   EXPECT_FLOAT_EQ(engine::Text::sizeScale(), 1.3f);
 }
